The toolbar already has a shared way to say "change something, then redraw the scene", and the rows for centring, rotating, enlarging and shrinking use it. The rows for moving the project, converting an object to a barrier and stepping to the next node or link do not: the functions behind them each repeat the closing redraw by hand. A change to that redraw step has to be repeated in each of them, and the table does not show which of these rows redraw. Please make these rows use the shared form as well. What a click does must stay the same.

The template andRedraw takes a function of type void (*)(Editor&), calls it and then calls redrawScene(ed). The rows full, rotate, increase and decrease are built from it, so each of them names its change and shows in the table that a redraw follows. Four other functions have the same shape but write it out themselves: nextNodeClicked, nextLinkClicked, the template moveBy and barrierClicked. Each one does its own work and ends with redrawScene(ed). Seven rows depend on them: up, down, left, right, barrier, nextnode and nextlink.

The cause is mostly one of signatures. These functions were given the Command form, with an Editor& and a Host&, because the table needs that form. Three of them ignore the host entirely, as their unnamed Host& parameter shows. If they took only the editor and left the redraw out, they would fit andRedraw as it stands. barrierClicked is different, because ConvertObjectToBarrier needs the host, and the present template has no way to pass it on.

So I reduce the first three to their own work. The two stepping functions keep the step and the read-out, lose the redraw, and become selectNextNode and selectNextLink, since they are no longer click handlers. moveBy keeps its name and its two template parameters and only calls moveProject. For the barrier I add a second andRedraw whose parameter is a Command and which passes the host through. With that, barrierClicked has nothing left to do, and its row can name ConvertObjectToBarrier directly.

I considered a single template with an auto parameter that picks the call with if constexpr. It would hold the redraw in one body, but it needs a compile-time test of the signature, and it accepts any argument until its body fails to compile. Two overloads with exact function pointer types are plainer: an argument of the wrong type is rejected where the row is written. The price is that redrawScene(ed) stands in two neighbouring bodies, which is still easier to keep in step than five separate ones. I also leave the node and link steppers as two functions. A template over the step, the selection and the read-out would need more parameters than the few lines it saves.

Overload resolution deserves a check. The name andRedraw<Increase> now refers to two templates, but Increase takes only an Editor&, so it cannot convert to Command and only the first template remains. ConvertObjectToBarrier takes both arguments, so only the second remains. In andRedraw<moveBy<0, -1>> the inner name is itself a template specialization, and the required pointer type selects it in the first form. A function overloaded for both signatures would be ambiguous as an argument, but none of the changes these rows name is declared that way in the headers that I know of.

Take a click on the row up. Today moveBy<0, -1> calls moveProject(ed, 0, -1) and then redrawScene(ed). Afterwards andRedraw calls moveBy<0, -1>, which makes the same moveProject call, and then redraws. For nextnode, suppose NextNode leaves nothing selected. Today selectedNode(ed) is null, DisplayNodeData is skipped and the scene is still redrawn. In the new form the null test only guards the read-out inside selectNextNode, and andRedraw redraws after it returns, so the outcome is the same. When a node is selected, the read-out is still filled before the redraw.

Nothing outside this table should notice. The keys, tips, icons and styles of the seven rows stay as they are, and the functions I rename or drop are local helpers. Other code reaches the rows through commandRows and runs them with pressCommand, and the command member still has the type Command. The comment above andRedraw has to change, because it speaks only of a command on the model, while stepping changes the selection, and it should explain the two forms.

No new test is strictly needed, since behaviour does not change, but a test should pin down the order for these rows. Pressing nextnode should leave the read-out matching the new selection and the scene marked stale. Pressing each of the four direction rows and barrier should also leave the scene stale. Swapped numbers among the directions are the likeliest slip, so a check that up and down move the project in opposite directions, and left and right likewise, is worth having.

@@ -58,38 +58,36 @@
     showCounts(ed);
 }
 
-// A command on the model followed by a redraw.
+// A change of the model or the selection followed by a redraw of the scene. The first form is for a
+// change that needs the editor alone, the second for one that needs the host too.
 template <void (*change)(Editor&)>
 void andRedraw(Editor& ed, Host&) {
     change(ed);
     redrawScene(ed);
 }
+template <Command change>
+void andRedraw(Editor& ed, Host& host) {
+    change(ed, host);
+    redrawScene(ed);
+}
 
 // Stepping is selecting: without the read-out the lock and shooter buttons would still stand for the
 // node before, and a click on them would do the opposite of what they show.
-void nextNodeClicked(Editor& ed, Host&) {
+void selectNextNode(Editor& ed) {
     NextNode(ed);
     // Stepping may leave nothing selected, so the read-out is filled only for a node that exists.
     if (selectedNode(ed) != nullptr) DisplayNodeData(ed, ed.SelectedNode);
-    redrawScene(ed);
 }
 
-void nextLinkClicked(Editor& ed, Host&) {
+void selectNextLink(Editor& ed) {
     NextLink(ed);
     if (selectedLink(ed) != nullptr) DisplayLinkData(ed, ed.SelectedLink);
-    redrawScene(ed);
 }
 
 // columns and rows go to moveProject as steps; the table uses -1, 0 and 1 for the four directions.
 template <int columns, int rows>
-void moveBy(Editor& ed, Host&) {
+void moveBy(Editor& ed) {
     moveProject(ed, columns, rows);
-    redrawScene(ed);
-}
-
-void barrierClicked(Editor& ed, Host& host) {
-    ConvertObjectToBarrier(ed, host);
-    redrawScene(ed);
 }
 
 // A plain button has no pressed state, so pressCommand only runs its command.
@@ -126,18 +124,18 @@
     button("duplicate", "Duplicate Selected Object", "duplicate", mnuDuplicateObject_Click),
     button("fire", "Fire Shooter", "shoot", mnuFire_Click),
     line,
-    button("up", "Move Project Up", "uphand", moveBy<0, -1>),
-    button("down", "Move Project Down", "downhand", moveBy<0, 1>),
-    button("left", "Move Project Left", "lefthand", moveBy<-1, 0>),
-    button("right", "Move Project Right", "righthand", moveBy<1, 0>),
+    button("up", "Move Project Up", "uphand", andRedraw<moveBy<0, -1>>),
+    button("down", "Move Project Down", "downhand", andRedraw<moveBy<0, 1>>),
+    button("left", "Move Project Left", "lefthand", andRedraw<moveBy<-1, 0>>),
+    button("right", "Move Project Right", "righthand", andRedraw<moveBy<1, 0>>),
     button("full", "Center Project", "full", andRedraw<CenterAnimation>),
     button("rotate", "Rotate Project", "rotate", andRedraw<RotateAnimation>),
     button("increase", "Enlarge Project", "plus", andRedraw<Increase>),
     button("decrease", "Shrink Project", "minus", andRedraw<Decrease>),
-    button("barrier", "Convert Object to Barrier", "flagred", barrierClicked),
+    button("barrier", "Convert Object to Barrier", "flagred", andRedraw<ConvertObjectToBarrier>),
     line,
-    button("nextnode", "Next Node", "plusn", nextNodeClicked),
-    button("nextlink", "Next Link", "plusl", nextLinkClicked),
+    button("nextnode", "Next Node", "plusn", andRedraw<selectNextNode>),
+    button("nextlink", "Next Link", "plusl", andRedraw<selectNextLink>),
     check("data", "Display Maximum Project Information", "data", &Buttons::data, redrawWhileStopped),
     check("simple", "Display Global Settings as Single Line", "data2", &Buttons::simple, redrawWhileStopped),
     check("numbers", "Display Node/Link Numbers", "pound", &Buttons::numbers, redrawScene),
